Working out when a sequence's callbacks fire costs far more than it should. Each request for the next event goes through the event points from the start of the loop again and runs a search over the whole duration for every one it passes, even under linear ease. Listing the events of a nested sequence repeats this for each event and each loop, so long sequences with many callbacks or loops get slow to set up and play. Make the cost of finding an event nearly independent of how many points came before it. The reported event times and their order must stay as they are.

The question `FirstEventIn` answers is simple: in a given loop, at which tau after `after` does the next event point get reached. The present code answers it by brute force. It walks the points in the direction of play, runs a binary search over 0 to `duration` for each one, and returns the first tau that is greater than `after`. Every point that already fired is therefore searched again, only so that its tau can be compared with `after` and rejected.

The cost is worst in `ForwardEvents`, which calls `FirstEventIn` repeatedly and passes the last tau back in. With 50 points that all have different taus, the first call runs one search, the second runs two, and so on, and a last call searches all 50 to learn that nothing is left. That comes to 1325 searches for one forward loop. The outer loop then does the same work again for each further loop, although most loops fire at exactly the same taus.

Each halving step calls `EasedPosition`. Under linear ease that function returns tau unchanged, so the binary search spends its steps finding a number it was given at the start. A sequence sets its ease to linear in its constructor, so this is the default case and not a rare one. Under any other ease every step evaluates the curve and rounds the result.

The observation that fixes this is that `after` can be turned into a position once, instead of turning every point into a tau. `EasedPosition` never falls as tau grows. In a forward loop, a point therefore has a tau later than `after` exactly when it lies above `EasedPosition(after)`. The next event is the lowest such point, and `std::upper_bound` finds it without looking at any curve.

The backward direction mirrors this. At tau `after` the loop stands at `EasedPosition(duration - after)`, and the points still to come lie strictly below that position. `std::lower_bound` gives the boundary, and the element just before it is the next point on the way back. `std::prev` needs `<iterator>`, so that include comes along.

Only the chosen point then needs its tau. Under linear ease it is the point itself going forward and `duration - point` going back, so I return it directly. For the other eases one binary search remains. Both directions need the same halving loop with a different condition, so I move it into a small function template that takes the condition, rather than keep two copies.

That search can also start at `after + 1` instead of 0. This makes the result strictly later than `after` by construction, which is what lets the loop in `ForwardEvents` always advance. The range cannot be empty when a point was found: at `after == duration` the forward position is already `duration`, so no point lies above it, and the backward position is 0, so no point lies below it.

The start of a loop needs care, because `after` is -1 there and is not a tau. Going forward I use `startPos`, which keeps the existing rule that a point at 0 fires in a restart loop and in the first yoyo loop, but not in a later yoyo loop that comes back from 0. Going backward I use `duration`. Since `std::lower_bound` leaves out points equal to that value, a callback at the very end is still skipped on the way back, and the explicit `point >= duration` test is no longer needed.

Take a linear sequence with `duration` 200 and forward points at 40 and 120, asked for the event after tau 40. Today the code searches for 40, gets tau 40, rejects it because it is not greater than `after`, then searches for 120 and returns 120. With the new lines the position reached is 40, `std::upper_bound` lands on 120, and 120 is returned with no search at all.

An eased case gives the same agreement. With in-quad, `duration` 100 and points at 25 and 81, tau 50 is the first to reach 25 and tau 90 the first to reach 81. Asked for the event after 50, the present code finds 50 again, drops it, and then finds 90. The new code computes position 25 from tau 50, picks 81, and searches 51 to 100 for the same 90. Points that share one tau still count as one event, because the position at that tau has reached all of them.

In `ForwardEvents` the repetition across loops can go too. Restart loops all fire at the taus of loop 0. A yoyo has three kinds of loop: the first, the backward ones, and the later forward ones, which differ from the first only in skipping a point at 0. So I collect the taus of at most loops 0, 1 and 2, and then write them out for each loop with its own offset. For four linear yoyo loops of 100 with a callback at 40 and no offset or delay, the taus are 40, 60 and 40, and the output is 40, 160, 240 and 360, as it is now.

I considered storing the tau of every point once, when the sequence is locked. That would need new members in the class, and `ease`, `overshoot` and `loopType` are public fields of the core, so a stored table could go stale if one of them is set later. Collecting the taus inside a single `ForwardEvents` call avoids that risk. The single request stays cheap without any stored state, because it now needs one position, one lookup in the points and at most one search.

All of this rests on two properties. The points must be in ascending order without gaps in the sorting, which the present scan already assumes when it returns the first later tau it meets. The eased position must also not fall as tau grows, which the present binary search already assumes. The back curves leave the range 0 to 1, but they turn round only out there, where the clamp holds the position at 0 or `duration`. I write this down at `EasedPosition`, because the choice of the point now depends on it as well.

Tests should pin down the times rather than the speed. Useful cases are callbacks at 0, in the middle and at the very end, played over restart loops and over at least four yoyo loops, with linear, in-quad and out-back ease. For each, the list from `ForwardEvents` can be compared with times found by stepping through every tau of a short loop. Two callbacks so close together that a steep ease reaches both at one tau should give a single entry for that tau.

@@ -3,17 +3,37 @@
  * items until Lock sorts them and gathers the positions at which something fires. Seek turns a raw
  * time into a loop and an eased position, PlayTo walks the loops in between, and Move plays the
  * items crossed. NextEventRaw and ForwardEvents go the other way, from event positions back to raw
- * times. lastIteration_ and lastPosition_ remember where playback stands, and every step checks
+ * times: FirstEventIn picks the next event point by position and then finds the tau that reaches it.
+ * lastIteration_ and lastPosition_ remember where playback stands, and every step checks
  * Stopped(), because a callback may kill the tween.
  */
 #include "engine/tween/sequence_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/base/log.h"
 
 namespace eng {
+
+namespace {
+
+// The first tau from `lo` to `hi` at which `arrived` holds, found by halving. Once `arrived` holds
+// it must hold for every later tau, and it is taken to hold at `hi`.
+template <class Arrived>
+int64_t FirstTau(int64_t lo, int64_t hi, Arrived arrived) {
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (arrived(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
+
+}  // namespace
 
 void SequenceCore::Place(int64_t at, std::unique_ptr<TweenCore> child) {
     if (locked_) {
@@ -123,7 +143,9 @@
 }
 
 // Needs a positive duration unless the ease is linear. Overshoot is cut off: with a duration of
-// 200, an eased value of 1.1 gives 220 and is clamped to 200.
+// 200, an eased value of 1.1 gives 220 and is clamped to 200. The result never falls as tau grows,
+// because a back curve turns round only outside 0 to 1, where the clamp holds it. FirstEventIn
+// relies on that.
 int64_t SequenceCore::EasedPosition(int64_t tau) const {
     if (ease == Ease::Linear) return tau;
     const double t = static_cast<double>(tau) / static_cast<double>(duration);
@@ -142,40 +164,27 @@
         // A forward loop starts before 0 (so callbacks at 0 fire), except a yoyo
         // loop coming back from 0, where they fired on arrival.
         const int64_t startPos = (loopType == LoopType::Restart || iteration == 0) ? -1 : 0;
-        for (int64_t point : forwardPoints_) {
-            if (point <= startPos) continue;
-            // The first tau whose position reaches the point (positions rise with tau).
-            int64_t lo = 0, hi = duration;
-            while (lo < hi) {
-                const int64_t mid = lo + (hi - lo) / 2;
-                if (EasedPosition(mid) >= point)
-                    hi = mid;
-                else
-                    lo = mid + 1;
-            }
-            // Strictly later than `after`, so a caller that passes in the last result always
-            // advances, and points that share one tau count as one event.
-            if (lo > after) return lo;
-        }
-        return -1;
-    }
-    for (auto it = backwardPoints_.rbegin(); it != backwardPoints_.rend(); ++it) {
-        const int64_t point = *it;
-        // A callback at the very end fired when the forward loop arrived there, so the way back
-        // skips it, as Move does. With linear ease and duration 100, a point at 30 is met at tau
-        // 70.
-        if (point >= duration) continue;
-        int64_t lo = 0, hi = duration;
-        while (lo < hi) {
-            const int64_t mid = lo + (hi - lo) / 2;
-            if (EasedPosition(duration - mid) <= point)
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        if (lo > after) return lo;
-    }
-    return -1;
+        // Points up to `reached` are behind the loop at `after`, and those above it fire later.
+        // Only the nearest of these needs its tau; points that share one tau count as one event.
+        const int64_t reached = after < 0 ? startPos : EasedPosition(after);
+        const auto next = std::upper_bound(forwardPoints_.begin(), forwardPoints_.end(), reached);
+        if (next == forwardPoints_.end()) return -1;
+        const int64_t point = *next;
+        if (ease == Ease::Linear) return point;
+        // Searching from after + 1 means that a caller that passes in the last result always
+        // advances.
+        return FirstTau(after + 1, duration, [this, point](int64_t tau) { return EasedPosition(tau) >= point; });
+    }
+    // On the way back the points below `reached` are still to come. A callback at the very end
+    // fired when the forward loop arrived there, so it is left out, as in Move.
+    const int64_t reached = after < 0 ? duration : EasedPosition(duration - after);
+    const auto passed = std::lower_bound(backwardPoints_.begin(), backwardPoints_.end(), reached);
+    if (passed == backwardPoints_.begin()) return -1;
+    const int64_t point = *std::prev(passed);
+    // With linear ease and duration 100, a point at 30 is met at tau 70.
+    if (ease == Ease::Linear) return duration - point;
+    return FirstTau(after + 1, duration,
+                    [this, point](int64_t tau) { return EasedPosition(duration - tau) <= point; });
 }
 
 // Example with delay 10, two restart loops of 100 and a callback at 40: from raw 60, loop 0 has
@@ -210,14 +219,19 @@
         if (!forwardPoints_.empty() || onComplete) out.push_back(offset + delay);
         return;
     }
+    // Restart loops all fire at the same taus. A yoyo has three kinds of loop: the first, the
+    // backward ones, and the later forward ones, which skip a point at 0. Loops 0, 1 and 2 are the
+    // first of each kind, so only these are searched.
+    const int kinds = loopType == LoopType::Restart ? 1 : 3;
+    std::vector<int64_t> taus[3];
+    for (int i = 0; i < std::min(l, kinds); ++i) {
+        for (int64_t tau = FirstEventIn(i, -1); tau >= 0; tau = FirstEventIn(i, tau)) {
+            taus[i].push_back(tau);
+        }
+    }
     for (int64_t i = 0; i < l; ++i) {
-        int64_t after = -1;
-        for (;;) {
-            const int64_t tau = FirstEventIn(i, after);
-            if (tau < 0) break;
-            out.push_back(offset + delay + i * duration + tau);
-            after = tau;
-        }
+        const int64_t kind = (kinds == 1 || i == 0) ? 0 : 2 - i % 2;
+        for (int64_t tau : taus[kind]) out.push_back(offset + delay + i * duration + tau);
     }
     if (onComplete) out.push_back(offset + delay + static_cast<int64_t>(l) * duration);
 }
